Some tests in this file are harder to review than they need to be, because they repeat themselves. The two checks that clearing a companion's status zeroes just its six command words are copies that differ in a few names and bounds, and their failure text gives only a word index. Three tests also write out the full member path to the player's skill bundle on each line that sets it up. Please remove this repetition so that the values that matter stand out. Each present check must stay as strict, and a failed status check should say which companion it concerns.

The clearest duplication is at the end of the companion test. The homun part fills `s.m_companions.homun.values` with 7, calls `ClearHomunStatus`, and loops over the array expecting 0 for indexes from 21 up to but not including 27, and 7 elsewhere. The merc part does the same with `ClearMercenaryStatus` and the bounds 19 and 25. What really differs is the array, the call and the first index, but a reader has to compare two loops to find that out.

The copies also carry a small risk. Each loop states the width of the cleared block indirectly, as the distance between two literals, 27 minus 21 and 25 minus 19. Someone who adjusts one bound and forgets the other changes the width without noticing, although the comment above the homun part promises six words. If the first index is a parameter and the width is stated in one place, both companions are held to the same promise.

I therefore want a single function template that fills the words, runs the clear and checks the result. Having the fill inside it matters: the value 7 and the expectation of 7 belong together, and a caller that had to do the fill itself could forget it or choose another value. The clear is passed as a callable, because the two member functions have different names and run between the fill and the loop.

The array type is a template parameter too. The present lines call `fill` and `size` on `values`, so it is probably a `std::array`, but I have no reason to spell out its element type or length in the test. A template accepts whatever the two blocks are, even if their lengths differ, and the loop still visits every word through `size()`. The comparison keeps the same form, so its types behave as they do now.

There is one cost to moving the loop into a function: googletest reports the line of the failing `EXPECT_EQ`, which becomes the same line for both companions. The present text streams only `i`, so after the move a failure at word 20 could belong to either block. I pass a short block name and stream it in front of the index, so the text reads "homun word 20" or "merc word 20". A `SCOPED_TRACE` at each call would also work, but it needs an extra scope per companion for the same information.

Checking the bounds with values: for the homun block, index 26 satisfies `i >= 21 && i < 27` today and expects 0, while index 27 expects 7. With a first index of 21 the new condition is `i >= 21 && i < 21 + 6`, which gives the same two answers. For the merc block, index 24 expects 0 and index 25 expects 7 today. With 19 as the first index the upper bound is again 25, so both answers stay.

The second kind of repetition is the path `s.m_skillLists.playerSkills`. In the chosen-level update test four consecutive lines begin with it, and the arguments that matter, `c.id`, `c.chosen` and the starting level 5, sit at the far right. The test of the value tables uses the same path for id 5389 near its top and for `INT_MAX` and 0 near its end. The test of records by id range writes `s.m_skillLists` six times while filling the lists. A local reference named `bundle`, and a `lists` reference in the last of these tests, shortens all of them.

I considered an accessor on the fixture instead of local references. It would save the declaration in each test, but it hides where the bundle lives, and these tests are about which list inside the game state holds a record. A reference declared beside `s` keeps that visible once per test. For `lists` I use `auto&`, because the name of that type adds nothing here, while `CPlayerSkillBundle` is already named in the update test and is worth writing out.

The update test needs some care, because its first set-up line assigns a new `CPlayerSkillBundle()` for each row. Assigning through a reference replaces the contents of the same member object, exactly as assigning through the full path does, so `bundle` stays valid for the calls that follow and `s` sees the same data. Take the row with id 28, chosen level 5 and new level 3: the bundle is emptied, its values are reset, the tree gets the skill at level 5, the choice is stored as 5, and `UpdateSkill` is then expected to bring it to 3. None of these steps or their order changes.

No new case is needed, since the aim is the same coverage in a form that is easier to read. What has to remain pinned down is that the zeroed words start at 21 for the homun and at 19 for the merc, that the words next to them keep their 7, and that the comment about the differing offsets stays beside the two calls. The explanation of why the fill value is useful moves to the shared function, where the fill takes place.

@@ -31,6 +31,18 @@
     return s;
 }
 
+// Fills a status block with 7, runs the clear, and expects the six words from `first` on to be 0
+// and each other word to be 7 still. The fill makes a stray write visible, also in the words next
+// to the six. The block's name goes into the failure text because the reported line is the one in
+// here for every caller.
+template <typename Words, typename Clear>
+void ExpectClearsSixWords(const char* block, Words& words, size_t first, Clear clear) {
+    words.fill(7);
+    clear();
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], i >= first && i < first + 6 ? 0 : 7) << block << " word " << i;
+}
+
 // Prepares the skill tables and a Lua IsLevelUseSkill that is true for id 28 alone. The
 // chosen-level test depends on this, using 28 as a skill with a selectable level and 29 as one
 // without.
@@ -48,12 +60,14 @@
 // 0, id 0 and not listed.
 TEST_F(SkillTest, RecordsComeFromTheListOfTheIdsRange) {
     CGameState& s = State();
-    s.m_skillLists.homunSkills.push_back(Skill(8001, 1));
-    s.m_skillLists.mercSkills.push_back(Skill(8201, 2));
-    s.m_skillLists.mercSkills.push_back(Skill(8401, 3));
-    s.m_skillLists.guildSkills.push_back(Skill(10001, 4));
-    s.m_skillLists.playerSkills.m_skills.push_back(Skill(28, 5));
-    s.m_skillLists.playerSkills.m_skills.push_back(Skill(8001, 6));  // never reached through its id
+    auto& lists = s.m_skillLists;
+    CPlayerSkillBundle& bundle = lists.playerSkills;
+    lists.homunSkills.push_back(Skill(8001, 1));
+    lists.mercSkills.push_back(Skill(8201, 2));
+    lists.mercSkills.push_back(Skill(8401, 3));
+    lists.guildSkills.push_back(Skill(10001, 4));
+    bundle.m_skills.push_back(Skill(28, 5));
+    bundle.m_skills.push_back(Skill(8001, 6));  // never reached through its id
 
     struct {
         int id, level;
@@ -115,12 +129,13 @@
     };
     for (const auto& c : cases) {
         CGameState& s = State();
+        CPlayerSkillBundle& bundle = s.m_skillLists.playerSkills;
         // State() is shared between the rows, so the bundle is replaced and its values reset
         // before each one; otherwise an earlier row's choice could leak into the next.
-        s.m_skillLists.playerSkills = CPlayerSkillBundle();
-        s.m_skillLists.playerSkills.ResetSkillValues();
-        s.m_skillLists.playerSkills.AddTreeSkill(1, Skill(c.id, 5));
-        s.m_skillLists.playerSkills.SetSkillValue(c.id, c.chosen);
+        bundle = CPlayerSkillBundle();
+        bundle.ResetSkillValues();
+        bundle.AddTreeSkill(1, Skill(c.id, 5));
+        bundle.SetSkillValue(c.id, c.chosen);
         s.UpdateSkill(Skill(c.id, c.newLevel), false, false);
         EXPECT_EQ(s.GetSkillValue(c.id), c.expected) << c.id << " " << c.chosen << " " << c.newLevel;
     }
@@ -200,7 +215,8 @@
 // 13.
 TEST_F(SkillTest, ChosenLevelsReadOnlyInsideTheirTables) {
     CGameState& s = State();
-    s.m_skillLists.playerSkills.SetSkillValue(5389, 11);
+    CPlayerSkillBundle& bundle = s.m_skillLists.playerSkills;
+    bundle.SetSkillValue(5389, 11);
     s.SetHomunSkillValue(8044, 12);
     s.SetMercenarySkillValue(8457, 13);
     s.m_skillValues.guildSkillLevels[19] = 14;
@@ -227,8 +243,8 @@
         EXPECT_EQ(s.GetHomunSkillValue(id), 0) << id;
         EXPECT_EQ(s.GetMercenarySkillValue(id), 0) << id;
     }
-    s.m_skillLists.playerSkills.SetSkillValue(INT_MAX, 1);
-    s.m_skillLists.playerSkills.SetSkillValue(0, 1);
+    bundle.SetSkillValue(INT_MAX, 1);
+    bundle.SetSkillValue(0, 1);
     EXPECT_EQ(s.GetSkillValue(0), 0);
 }
 
@@ -276,19 +292,11 @@
         // homun and merc.
         EXPECT_EQ(s.IsCompanionId3(c.id), c.pet) << c.id;
     }
-    // Clearing a companion's status zeroes its six command words, nothing else.
-    s.m_companions.homun.values.fill(7);
-    s.ClearHomunStatus();
-    // The fill of 7 makes a stray write visible: words 21 to 26 must be 0 and their neighbours 20
-    // and 27 still 7.
-    for (size_t i = 0; i < s.m_companions.homun.values.size(); ++i)
-        EXPECT_EQ(s.m_companions.homun.values[i], i >= 21 && i < 27 ? 0 : 7) << i;
-    s.m_companions.merc.values.fill(7);
-    s.ClearMercenaryStatus();
-    // The merc block starts two words earlier, at 19 to 24, so the two clears cannot share one
-    // offset.
-    for (size_t i = 0; i < s.m_companions.merc.values.size(); ++i)
-        EXPECT_EQ(s.m_companions.merc.values[i], i >= 19 && i < 25 ? 0 : 7) << i;
+    // Clearing a companion's status zeroes its six command words, nothing else: words 21 to 26 for
+    // the homun. The merc block starts two words earlier, at 19 to 24, so the two clears cannot
+    // share one offset.
+    ExpectClearsSixWords("homun", s.m_companions.homun.values, 21, [&s] { s.ClearHomunStatus(); });
+    ExpectClearsSixWords("merc", s.m_companions.merc.values, 19, [&s] { s.ClearMercenaryStatus(); });
 }
 
 }  // namespace
